When a catalogue run inside the test process ends with an unexpected exit status, these Wine tests report only the two numbers. The failure should also show what the run printed and which files its catalogue folder holds, so that the cause can be read from the test log.

Run writes params.txt, calls RunInProcess and compares r.status with the expected status, but that comparison carries no message of its own. The captured streams sit in r.out and r.err and are not used there. A caller that ignores the returned RunResult therefore loses them, and the temporary folder behind cats is deleted once the TempTree goes out of scope. The test that runs D:\params.txt has the same bare comparison with 0. It checks r.err on a later line, but r.out does not appear next to the status.

I want one description shared by both checks, so I put a static helper in the fixture, next to Run. It takes the RunResult and the folder where the catalogues belong, and returns both streams and the names found in that folder. Run adds the parameter text in front, because it is the only one of the two places that receives it as an argument. I could wrap calls in SCOPED_TRACE instead, but a trace is built before the run and cannot contain its result. The streams go through ::testing::PrintToString, which quotes and escapes them, so an empty stream shows as "" and line ends stay visible.

Take parameters of "#DEV D:\\,Old\n" with an expected status of 0, and suppose the run returns 5. Today the failure shows r.status as 5 against status as 0, and nothing about the reason. With the new message it also shows the parameter line, both streams and the folder's names. If the device could not be catalogued, the standard error part holds the "cannot catalogue" sentence with its reason, and the names probably show params.txt without a catalogue beside it.

The expected values stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed message only when the comparison fails, so the folder is not listed on success. NamesIn returns an empty list for a folder it cannot open, so the message is still produced in that case. No new test is needed, since the checks themselves are unchanged; forcing a wrong expected status by hand is enough to look at the text.

@@ -64,12 +64,23 @@
     }
   }
 
+  // What a run did, for the message of a failed check on it: the text of its two streams,
+  // escaped, and the names now in `folder`, where its catalogues belong.
+  static std::string AccountOf(const e2e::RunResult& r, const std::string& folder) {
+    std::ostringstream text;
+    text << "standard output: " << ::testing::PrintToString(r.out)
+         << "\nstandard error: " << ::testing::PrintToString(r.err) << "\nnames in " << folder
+         << ": " << ::testing::PrintToString(NamesIn(folder));
+    return text.str();
+  }
+
   // One run on `parameters` written to params.txt in `cats`: the given status (0: every
   // device catalogued), back in its folder.
   static e2e::RunResult Run(const TempTree& cats, const std::string& parameters, int status = 0) {
     WriteWholeFile(cats.Path("params.txt"), parameters);
     e2e::RunResult r = RunInProcess(cats.Path("params.txt"));
-    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.status, status) << "parameters: " << ::testing::PrintToString(parameters) << "\n"
+                                << AccountOf(r, cats.root());
     EXPECT_TRUE(r.folderRestored) << "the run left the process in " << r.folderAfter;
     return r;
   }
@@ -536,7 +547,7 @@
   ASSERT_EQ(named, "D:\\Photos");
 
   const e2e::RunResult r = RunInProcess("D:\\params.txt");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << AccountOf(r, "D:\\");
   EXPECT_TRUE(r.folderRestored) << "the run left the process in " << r.folderAfter;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(NamesIn("D:\\Photos"), (Names{"Summer", "winter.jpg"}));
